A resizable progress window opens wherever its saved placement says, even if that position is on a monitor that has since been unplugged or rearranged. The dialog is then out of view, and so is its Cancel button, while the operation runs and the owner is blocked. When no attached screen shows more than a sliver of the saved position, the window should open centred on the owner's screen, or on the primary screen if it has no owner. It should keep its saved width as far as that screen has room. Placements that can still be seen must restore exactly as they do today.

When the placement store returns a record, `Create` takes `rcNormalPosition`, raises the width to the size hint if it is smaller, and passes the result straight to `setGeometry`. It then returns, so the centring over the owner never runs. The code never asks whether the saved coordinates still belong to a screen. They were written in an earlier session, and the monitors may be arranged differently now.

Suppose the only screen has an available area of 1920 by 1040 at (0, 0), and the size hint is 300 by 100. A placement saved on a second monitor has left 2500, top 400 and right 2920. The present code opens the dialog at (2500, 400) with a width of 420, entirely to the right of the screen. This is worse for a progress dialog than for most windows, because it carries the Cancel button and is window modal over its owner. The user sees a blocked window and no explanation.

The check belongs between reading the record and applying it. I build the same rectangle as today and pass it through a helper, `OnAttachedScreen`, which returns it untouched if any attached screen shows enough of it. Otherwise the helper returns a rectangle of the same height, centred on the available area of the owner's screen, or of the primary screen when there is no owner. In the example, the area's centre is (959, 519), so the dialog opens at (750, 470) and is still 420 wide.

One alternative is to fall through to the existing centring over the owner. That would do nothing without an owner, and a wide saved dialog centred over an owner near a screen edge could still push its right end, where Cancel sits, out of view. Centring on the screen avoids both problems. It also matches what the window layer's `FitWindowToMonitor` promises for a window that lies on no monitor. I don't call that service here, because the layer is null until one is installed, and I would first have to check how its implementation treats a dialog that is still hidden.

A bare intersection test is too weak, because a single visible column of pixels would pass it. I therefore require at least 32 pixels across and 32 down on one screen. With the same screen and a saved width of 420, a left edge of 1800 leaves 120 pixels visible, so that placement is kept. A left edge of 1900 leaves only 20, so the dialog is recentred. Someone who deliberately parks the dialog partly over an edge keeps that position as long as this much remains visible.

The width needs its own limit in the fallback, since the lost monitor may have been larger than the one that remains. A saved width of 2400 becomes 1920 on the example screen, and centring then places it from 0 to 1919. The size hint still wins over that limit, because the dialog's minimum size is already set to it. If Qt reports no screen at all, there is nothing to centre on, so the helper returns the saved rectangle and the behaviour is the same as now.

One consequence is worth stating. The placement is saved again in `Destroy`, so once the dialog has been recentred, the new position replaces the old one under that key. Plugging the monitor back in does not bring the former position back. I accept that, because the stored placement has always been the place where the window last stood, and the format of the record does not change. The comment at the top of the file should mention the substitution.

A test can install a `PlacementStore` whose `load` returns a chosen rectangle and then read the geometry from `GetDialog()`. It should pin down that a rectangle well inside the screen comes back unchanged, that one far outside ends up within the available area at its saved width, and that one both outside and wider than the screen is cut to the screen's width. The expected values should be computed from the primary screen's available geometry, because test platforms differ in screen size. It is also worth checking that any existing placement test uses coordinates its platform's screen really contains.

@@ -3,13 +3,15 @@
  * onCancel and onTimer callbacks. Create builds the dialog and Destroy deletes it; outside that
  * span the calls that act on the dialog do nothing. The owner and the dialog are held by QPointer,
  * which turns null when Qt deletes the widget. A resizable window loads its placement in Create
- * and saves it in Destroy, under the key given.
+ * and saves it in Destroy, under the key given. A loaded placement that no attached screen shows
+ * gives way to one in the middle of the owner's screen.
  */
 #include "platform/qt/QtProgressWindow.h"
 
 #include <algorithm>
 
 #include <QApplication>
+#include <QScreen>
 
 #include "platform/gui/WindowLayer.h"
 #include "platform/qt/ProgressLayout.h"
@@ -50,6 +52,31 @@
         if (above->window() == owner->window())
             return modal;
     return owner;
+}
+
+// How many pixels of a restored window, across and down, one screen must show for the user to
+// find the window there.
+constexpr int kMinVisible = 32;
+
+// The saved rectangle itself while an attached screen shows enough of it. The monitor it was
+// saved on may be gone since; the rectangle is then centred on the owner's screen (the primary
+// one without an owner) and made no wider than that screen, but never narrower than minWidth.
+QRect OnAttachedScreen(const QRect& saved, int minWidth, QWidget* owner)
+{
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        QRect seen = saved & screen->availableGeometry();
+        if (seen.width() >= kMinVisible && seen.height() >= kMinVisible)
+            return saved;
+    }
+    const QScreen* home = owner ? owner->window()->screen() : QApplication::primaryScreen();
+    if (!home)
+        return saved;
+    QRect area = home->availableGeometry();
+    int width = std::max(minWidth, std::min(saved.width(), area.width()));
+    QRect centred(0, 0, width, saved.height());
+    centred.moveCenter(area.center());
+    return centred;
 }
 
 } // namespace
@@ -109,8 +136,11 @@
             RECT r = placement.rcNormalPosition;
             // The saved width counts only above the minimum: with a hint of 300, a saved 260 opens
             // at 300 and a saved 420 at 420. The saved height is ignored. Returning here skips the
-            // centring, which would undo the restored position.
-            m_dialog->setGeometry(r.left, r.top, std::max(size.width(), r.right - r.left), size.height());
+            // centring over the owner, which would undo the restored position.
+            QRect saved(r.left, r.top, std::max(size.width(), r.right - r.left), size.height());
+            // A position on a monitor that is no longer there would hide the dialog and its
+            // Cancel button while the owner stays blocked.
+            m_dialog->setGeometry(OnAttachedScreen(saved, size.width(), m_owner));
             return true;
         }
     } else {
